When a stop zone opens, the "GO" text grows, stays and shrinks over about four seconds. If the player reaches the next stop zone within that time, the text keeps telling them to go while the wall, the player and the camera are held. If that second zone then opens quickly, the leftover animation of the first one shrinks the new "GO" too early. Entering a stop zone should take down a "GO" that is still up, and each opening should show the text for its full duration, so that the sign matches what the player can do.

`EnterStopZone` raises the right wall, calls `SetForceStop(true)` on the player and stops the camera from following, but it does not touch `goText`. `Open` is the place that puts the text up. It activates the object, sets its scale to zero and starts a one-second growth. The completion callback of that growth starts a one-second shrink with a two-second delay. The whole sign therefore lasts four seconds of game time, and nothing in these lines ends it sooner.

The text belongs to the `GameController`, not to the zone, so two zones that follow each other animate the same object. Suppose the first zone opens at 0 s and the player enters the second at 1.5 s. Today the text is at scale 1 at that moment, keeps that size until 3 s and is gone only at 4 s. For up to 2.5 seconds the screen says "GO" while the player is forced to stop. With the new behaviour the text is inactive from 1.5 s on.

The second effect shows when the second zone also opens quickly, say at 2.5 s. Today `Open` resets the scale to zero and starts a growth that runs until 3.5 s, but the first zone's shrink is still waiting and starts at 3 s. The two tweens write the same scale for half a second. After that only the old shrink is running, and it reaches zero at 4 s. The second "GO" is thus gone 1.5 seconds after it appeared. With the new behaviour the growth ends at 3.5 s, the text stays at full size until 5.5 s, and it reaches zero at 6.5 s.

The cure for both is `Tween::KillAll` on the text object. It ends every tween whose target is that object, including one that is still waiting for its delay, and a killed tween does not run its `OnComplete`. That last point matters here: if the growth is interrupted, its callback must not start a shrink afterwards. I leave the `complete` argument at its default of false for the same reason. Keeping the tween handle and killing only that tween would need a place shared by all zones, because the zone that takes the text down is not the zone that started it. The target object already is that shared place.

I put the two halves into small file-local functions, `HideGoText` and `ShowGoText`, both of which take the controller. They need no member of `CheckHeadPlayer`, so the class declaration stays as it is. The three durations become named constants next to them with the same values of 1, 2 and 1 seconds, and the comment about capturing a handle moves along with the callback it explains.

Killing on entry alone is not quite enough. If the player enters a second zone before the first has opened, the entry happens before any "GO" exists, and the two openings can still follow each other closely. For that reason `ShowGoText` also kills running tweens before it resets the scale. On the usual path, where the entry has already cleared them, this call finds nothing to do.

A level without a `goText` must keep working, so both functions return early when the handle reads null, as the present `if` in `Open` does. Hiding leaves the scale at whatever value the interrupted tween had reached. That is harmless, because the object is inactive and `ShowGoText` sets the scale to zero before the next growth. I also leave the end of a normal run alone: after the shrink the object stays active at scale zero, as it does now, since nothing here needs that to change. The overview comment at the top should mention that entry clears the sign and that `Open` shows it.

A test should open one stop zone, let 1.5 seconds pass, enter a second one and check that `goText` is inactive and stays so while the zone holds. It should then open the second zone a second later and check that the scale is 1 two seconds after that opening and zero once four seconds have passed. A single zone should give the same timing as before, and entering a zone with `goText` unset should still lock the wall and the camera.

@@ -1,9 +1,9 @@
 /*
  * Handles the player's entry into a level area, either saving progress or holding the screen until
  * its enemies are gone. The trigger finds the player's body and OnPlayerEnter picks the kind of
- * area. For a stop zone, EnterStopZone locks wall, player and camera and records the spawners in
- * view; FixedUpdate then polls EnemiesLeft, and Open undoes the locks. `isIn` and `_opened` make
- * this a one-way sequence.
+ * area. For a stop zone, EnterStopZone locks wall, player and camera, takes down a "GO" text still
+ * up from an earlier zone and records the spawners in view; FixedUpdate then polls EnemiesLeft,
+ * and Open undoes the locks and shows "GO". `isIn` and `_opened` make this a one-way sequence.
  */
 #include "game/level/check_head_player.h"
 
@@ -19,6 +19,38 @@
 #include "game/shell/shell_services.h"
 
 namespace brassfang {
+
+namespace {
+
+// The "GO" text grows, stays at full size and shrinks again.
+constexpr float kGoGrowSeconds = 1.0f;
+constexpr float kGoStaySeconds = 2.0f;
+constexpr float kGoShrinkSeconds = 1.0f;
+
+// Takes the "GO" text off the screen, wherever its animation stands.
+void HideGoText(GameController& gc) {
+  engine::GameObject* go = gc.goText.Get();
+  if (!go) return;
+  engine::Tween::KillAll(go);
+  go->SetActive(false);
+}
+
+// Plays the "GO" text from the beginning. All zones share the one text, so tweens left from an
+// earlier opening are ended first; they would shrink it too early.
+void ShowGoText(GameController& gc) {
+  engine::GameObject* go = gc.goText.Get();
+  if (!go) return;
+  engine::Tween::KillAll(go);
+  go->SetActive(true);
+  go->transform().SetLocalScale({0, 0});
+  // The callback runs when the text may no longer exist, so it captures a handle.
+  engine::Handle<engine::GameObject> h(go);
+  engine::Tween::Scale(go, 1.0f, kGoGrowSeconds).OnComplete([h] {
+    if (engine::GameObject* g = h.Get()) engine::Tween::Scale(g, 0.0f, kGoShrinkSeconds).SetDelay(kGoStaySeconds);
+  });
+}
+
+}  // namespace
 
 void CheckHeadPlayer::Start() {
   if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
@@ -79,6 +111,8 @@
   if (!gc) return;
   if (engine::GameObject* wall = gc->rightBounder.Get()) wall->SetActive(true);
   if (auto* pc = playerBody.GetComponent<ILevelPlayer>()) pc->SetForceStop(true);
+  // The player is held now, so a "GO" from an earlier zone must not stay up.
+  HideGoText(*gc);
   gc->SetCameraFollow(false);
   // The edges are read after the camera is told to stop following, so the list matches the view
   // being held.
@@ -138,16 +172,7 @@
     if (auto* pc = body->GetComponent<ILevelPlayer>()) pc->SetForceStop(false);
   gc->SetCameraFollow(true);
   if (AudioManager* audio = AudioManager::Instance(engine())) audio->PlayGoGo();
-  if (engine::GameObject* go = gc->goText.Get()) {
-    go->SetActive(true);
-    go->transform().SetLocalScale({0, 0});
-    // The callback runs a second later, when the text may no longer exist, so it captures a
-    // handle. The text grows for 1 s, stays for 2 s and shrinks for 1 s.
-    engine::Handle<engine::GameObject> h(go);
-    engine::Tween::Scale(go, 1.0f, 1.0f).OnComplete([h] {
-      if (engine::GameObject* g = h.Get()) engine::Tween::Scale(g, 0.0f, 1.0f).SetDelay(2.0f);
-    });
-  }
+  ShowGoText(*gc);
 }
 
 }  // namespace brassfang
